The two-factor set-up test in TwoFactorWindowTest repeats itself. It types a code and confirms twice, compares the wrong-code message twice, and spells out whether the dialog is still open three times. Its comment promises that the dialog is checked before its child widgets are read again, but after the wrong code the problem label is read first. If the dialog were wrongly closed and deleted there, the test would read a dangling pointer instead of failing cleanly. State each of these steps once, make the promise true, and keep every existing check as strict as it is.

The set-up test holds the dialog in a QPointer called setup and its children in three raw pointers, secret, problem and code. The comment above them gives the rule that makes this safe: the QPointer turns null when the dialog is deleted, the raw pointers do not, so the dialog has to be checked before they are read again.

The test then breaks that rule. After confirming "abc" it waits on problem->isVisible(), compares problem->text(), and only afterwards asserts that setup is non-null and visible. That order is harmless while the program behaves, because the dialog stays open. It is wrong in exactly the case the test exists to catch, namely a wrong code that closes the set-up.

The rest is plain repetition. Setting the text of code and pressing "dialogConfirm" appears twice. The comparison with accounts.twofa.wrongCode appears twice, and each time it has an open-dialog assertion beside it, once after it and once before it. The open condition itself is written twice as setup && setup->isVisible() and once negated in the final wait. Since each step restates the rule by hand, it is easy for one of them to get the order wrong, and one did.

I want the dialog and its parts in one small type inside the fixture, SetupDialog, built from the QDialog pointer that shownDialog returns. Its isOpen() holds the condition, and showsProblem() asks isOpen() before it touches the label. The lifetime comment moves there, next to the pointers it describes. The constructor has to accept null, since shownDialog returns null when nothing appears. In that case the parts stay null, and the first assertion on setup.dialog stops the test as it does today.

Two static helpers cover the repeated steps. confirmCode fills the field and calls press, which keeps its own checks that the button exists and is enabled. A failed assertion in press still leaves only press, so the test carries on to its next wait just as it does now. expectWrongCodeShown asserts that the dialog is open first and compares the text second, which puts the order right in both uses.

Simply swapping the lines after "abc" would not be enough, because the wait itself reads problem before any check. Turning the three child pointers into QPointers would detect deletion, but every read would then need its own null check, and the repetition would stay. Since the children live as long as their dialog, one check on the dialog is the simpler rule. I also leave the opening steps in the test body: the parent window check and the check that all three parts were found happen once, so moving them out would save nothing.

Shared assertions have a cost: a failure is reported at the helper's line, which is the same for both uses. I therefore pass a short phrase, "after the wrong code" or "after the language switch", and stream it into both messages. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper returns only from that helper. Without the wrapper the test would go on to read the secret or problem label of a dialog already known to be closed.

Take "abc" with a program that behaves. Today the label becomes visible, its text equals the translated message, the dialog is open and the secret equals scanned. With the new type, showsProblem() becomes true at the same moment, because a visible child implies a visible dialog, and the same comparisons follow. Now take a program that closes and deletes the dialog on "abc". Today the lambda calls isVisible() through a dangling pointer, which is undefined behaviour. With showsProblem(), dialog is null, the answer is false on every look, and the ASSERT_TRUE around spinUntil fails once the wait ends, ten seconds by default.

The last step keeps its meaning. The right code is still computed from scanned, the text read before the wrong code, so acceptance still shows that the secret stayed valid. The wait for !setup.isOpen() is the negation of "non-null and visible", which equals the present !setup || !setup->isVisible(). A deleted dialog and a hidden one therefore both still count as closed.

After the switch to zh-CN the test keeps its separate holdsChinese check, because the comparison with nas::tr alone would pass if both sides fell back to another language. I do not add a check that the label is still visible at that point, since that would be a new expectation and not a tidier form of an old one. No new case is needed either: the existing test goes through each helper, and confirmCode and expectWrongCodeShown are each called twice.

@@ -50,6 +50,33 @@
         ASSERT_TRUE(button->isEnabled()) << name;
         button->click();
     }
+    // The set-up dialog with the parts a test reads or fills. The QPointer turns null if the dialog is
+    // deleted; the child pointers do not, so they are read only once isOpen() has said yes.
+    struct SetupDialog {
+        explicit SetupDialog(QDialog* shown) : dialog(shown) {
+            if (!shown) return;
+            secret = shown->findChild<QLabel*>(QStringLiteral("twoFactorSecret"));
+            problem = shown->findChild<QLabel*>(QStringLiteral("twoFactorProblem"));
+            code = shown->findChild<QLineEdit*>(QStringLiteral("twoFactorCode"));
+        }
+        bool isOpen() const { return dialog && dialog->isVisible(); }
+        bool showsProblem() const { return isOpen() && problem->isVisible(); }
+
+        QPointer<QDialog> dialog;
+        QLabel* secret = nullptr;
+        QLabel* problem = nullptr;
+        QLineEdit* code = nullptr;
+    };
+    // Replaces what the code field holds and confirms the dialog.
+    static void confirmCode(const SetupDialog& setup, const QString& typed) {
+        setup.code->setText(typed);
+        press(setup.dialog, "dialogConfirm");
+    }
+    // The message is compared in the language on screen now; `when` tells the calls apart in a failure.
+    static void expectWrongCodeShown(const SetupDialog& setup, const char* when) {
+        ASSERT_TRUE(setup.isOpen()) << "the dialog stays open " << when;
+        EXPECT_EQ(setup.problem->text(), nas::tr(QStringLiteral("accounts.twofa.wrongCode"))) << when;
+    }
 };
 
 // A sign-in the server answers with a demand for a code: the code field appears and takes the focus, so the user
@@ -82,40 +109,31 @@
     }));
 
     press(page, "twoFactorSwitch");
-    // The QPointer turns null if the dialog is deleted; the raw child pointers below do not, so
-    // the dialog is checked before they are read again.
-    QPointer<QDialog> setup = shownDialog(QStringLiteral("twoFactorSetupDialog"));
-    ASSERT_TRUE(setup);
-    ASSERT_TRUE(setup->parentWidget());
-    EXPECT_EQ(setup->parentWidget()->window(), root.get()) << "over the started window";
-    auto* secret = setup->findChild<QLabel*>(QStringLiteral("twoFactorSecret"));
-    auto* problem = setup->findChild<QLabel*>(QStringLiteral("twoFactorProblem"));
-    auto* code = setup->findChild<QLineEdit*>(QStringLiteral("twoFactorCode"));
-    ASSERT_TRUE(secret && problem && code);
-    const QString scanned = secret->text();
+    const SetupDialog setup(shownDialog(QStringLiteral("twoFactorSetupDialog")));
+    ASSERT_TRUE(setup.dialog);
+    ASSERT_TRUE(setup.dialog->parentWidget());
+    EXPECT_EQ(setup.dialog->parentWidget()->window(), root.get()) << "over the started window";
+    ASSERT_TRUE(setup.secret && setup.problem && setup.code);
+    const QString scanned = setup.secret->text();
 
     // Letters can never match a time-based code, which is all digits, so this cannot pass by
     // chance.
-    code->setText(QStringLiteral("abc"));
-    press(setup, "dialogConfirm");
-    ASSERT_TRUE(spinUntil([&] { return problem->isVisible(); }));
-    EXPECT_EQ(problem->text(), nas::tr(QStringLiteral("accounts.twofa.wrongCode")));
-    ASSERT_TRUE(setup && setup->isVisible()) << "the dialog stays open";
-    EXPECT_EQ(secret->text(), scanned);
+    confirmCode(setup, QStringLiteral("abc"));
+    ASSERT_TRUE(spinUntil([&] { return setup.showsProblem(); }));
+    ASSERT_NO_FATAL_FAILURE(expectWrongCodeShown(setup, "after the wrong code"));
+    EXPECT_EQ(setup.secret->text(), scanned);
 
     // Nothing is confirmed again here: the message already on screen has to change language by
     // itself.
     runTask(setLocale(QStringLiteral("zh-CN"), settings.store));
-    ASSERT_TRUE(setup && setup->isVisible());
-    EXPECT_EQ(problem->text(), nas::tr(QStringLiteral("accounts.twofa.wrongCode")));
+    ASSERT_NO_FATAL_FAILURE(expectWrongCodeShown(setup, "after the language switch"));
     // The comparison above would also hold if both sides fell back to another language.
-    EXPECT_TRUE(nas::test::holdsChinese(problem->text())) << problem->text().toStdString();
+    EXPECT_TRUE(nas::test::holdsChinese(setup.problem->text())) << setup.problem->text().toStdString();
 
     // Computed from the secret read before the wrong code, so acceptance shows that secret is
     // still the valid one.
-    code->setText(testserver::totpCode(scanned, testserver::nowSeconds()));
-    press(setup, "dialogConfirm");
-    ASSERT_TRUE(spinUntil([&] { return !setup || !setup->isVisible(); }));
+    confirmCode(setup, testserver::totpCode(scanned, testserver::nowSeconds()));
+    ASSERT_TRUE(spinUntil([&] { return !setup.isOpen(); }));
     // A closed dialog does not prove the change; the page's own user list must also report it.
     EXPECT_TRUE(spinUntil([&] {
         return std::any_of(page->users().begin(), page->users().end(),
